When an imported CSV table has an unknown header, the column dialog shows the mapping only one row at a time. With many columns, the user cannot easily tell which columns end up joined in one field, which fields get nothing, or which columns are left out. Nothing explains why Aceptar is disabled either. Show this under the table and keep it current as choices change. It must stay short for very wide tables, and the window may open somewhat taller. A column without a name should also have its "(columna N)" title as the accessible name of its combo box.

ColumnasCSV gives each column of the header one row in a grid: its name, a sample from the first row, and a combo box with the target field. The grid sits inside a QScrollArea, so on a wide table only part of the mapping is in view at any moment. The only thing the dialog derives from the mapping as a whole is whether Aceptar is enabled, which update computes with std::any_of over chosenSlots.

That leaves the user to work out the consequences. CsvMapping states that several columns sent to one slot are joined, which is legitimate but easy to do by accident when two matching choices are far apart in the scroll area. A column left at -1 is dropped, and a field that no column feeds stays empty. These three facts decide what the import produces, and contactoscsv.cpp takes the result of chosenSlots straight into the mapping's slotOf.

The disabled button has a similar problem. When no column has a slot, Aceptar is greyed out and the dialog gives no reason for it. A user whose header yields no suggestion at all meets the dialog in exactly that state.

I want a text under the scroll area, outside it so that it never scrolls away. It holds up to three lines: columns that share a field, fields without a column, and columns that are not imported. When nothing is assigned, those lines would only repeat the whole table, so a single sentence asks the user to choose a field for at least one column. When there is nothing to tell, the label is hidden instead of leaving a blank strip.

I considered forbidding duplicates, for instance by taking a field out of the other combo boxes once it is used. That would remove a useful ability, since joining two columns is supported by the mapping, and it would also break the fixed order in which index 0 is -1 and index k + 1 is slot k. Marking the rows themselves would keep the information inside the scrolled grid, which is where it is hard to see today. A summary informs without restricting anything.

The class declares no member for such a label, and I do not want to touch the header for this. The label therefore gets the object name "resumen", and update finds it with findChild. The lookup runs once per changed choice, which is cheap enough. The text itself comes from a free function, summary, which takes the combo boxes and the chosen slots, so update stays small.

The summary needs a title for each column and a caption for each field. The captions are already the item texts of every combo box, so itemText(slot + 1) gives them for persons and companies alike, without storing which kind is being imported. For the column titles I use the accessible name of each combo box, which the constructor already sets from the header.

That exposes a small gap. For a column with an empty name, the visible label says "(columna 3)", but setAccessibleName receives the empty string, so assistive tools get no name for that combo box. Computing the fallback before name is used gives both the same title. Columns that do have a name keep the accessible name they have now.

Take a persons table with the header "Nombre", "", "Mail", "Mail 2" and the slots 0, -1, 5, 5. Today the dialog enables Aceptar and says nothing more. With the new lines it adds "Se unen en un mismo campo: Correo Electrónico 1 (Mail, Mail 2)" and "Columnas que no se importan: (columna 2)". Between those two, a line starting with "Campos sin columna:" names the seven fields that get no column. If all four choices are -1, Aceptar is disabled as it is now, and the only text is "Para continuar, elija un campo para al menos una columna."

Width and height need care, because the label is not inside the scroll area. The reader accepts headers of up to 4096 columns, so an unbounded list of omitted columns would squeeze the table out of the window. Each group of columns therefore names at most five, followed by a count: eight omitted columns end in " y 3 más". The fields are listed in full, since there are only nine slots. Each column name is cut to 30 characters, because a long name without blanks would otherwise force the window wider. I also open the dialog at 620 by 480 instead of 620 by 420, so the table gives up less of its height.

Names come from the file and may contain line breaks or something that looks like markup. The label is made with plainLabel, so markup stays literal text. The existing cleanup of the sample, which turns line breaks into spaces and then cuts, moves into oneLine and serves both uses. The sample still gets a limit of 40, so its cell shows what it shows now. Inserting the names with the two-argument form of QString::arg means that a "%1" inside a column name is not taken for a placeholder.

The order of events in the constructor is already favourable. Each combo box gets its guess before its signal is connected, so update does not run halfway through the loop. The call at the end happens after the label and the buttons exist, and it fills the first summary from the suggestions. An empty header is also safe: the number of omitted columns equals the number of choices, both zero, and summary returns before it reads the first combo box.

Two columns with the same name appear as the same text twice in the summary. I accept that, because the grid labels them identically too, and the field caption next to them still tells the user where to look. The summary only reads the choices, so chosenSlots returns the same slots in the same order, and the condition for Aceptar does not change.

A test should build the dialog with the four-column example and compare the text of "resumen", then change "campo4" to -1 and check that the line about joined columns disappears. It should also cover no assignment at all, a table with more than five omitted columns, and nine columns with one slot each, where the label is hidden. For that last case, isHidden is the right check, since isVisible is false for any child of a dialog that has not been shown. The accessible name of an unnamed column deserves its own check, as does an unchanged result from chosenSlots.

@@ -3,7 +3,9 @@
  * ColumnasCSV assigns each column of an unknown header to a record slot or to none. Both end with
  * the same row whose Aceptar accepts and Cancelar rejects. In ColumnasCSV each combo box keeps the
  * slot index as item data, with -1 for not imported. So chosenSlots reads the mapping in column
- * order, and update enables Aceptar only while at least one column is assigned.
+ * order. update enables Aceptar only while at least one column is assigned, and rewrites the
+ * summary under the table: the columns that share a field, the fields without a column and the
+ * columns left out.
  */
 #include "fileops/csvdialogs.h"
 
@@ -16,9 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The summary names at most this many columns of a group, each cut to this many characters, so
+// that a table of thousands of columns does not push the rest out of the window.
+constexpr int kListedColumns = 5;
+constexpr int kListedLength = 30;
 
 QPushButton* button(QWidget* owner, const char* name, const QString& text) {
     auto* b = new QPushButton(text, owner);
@@ -44,6 +54,56 @@
     auto* label = new QLabel(text, owner);
     label->setTextFormat(Qt::PlainText); // column names come from the file
     return label;
+}
+
+// A text of the file on one line: line breaks become spaces, and the rest past `length` is cut.
+QString oneLine(QString text, int length) {
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text.left(length);
+}
+
+// The first columns of a group by name and the others as a count: "a, b, c, d, e y 3 más".
+QString listed(const QStringList& columns) {
+    QString out = columns.mid(0, kListedColumns).join(", ");
+    if (columns.size() > kListedColumns)
+        out += QString(" y %1 más").arg(columns.size() - kListedColumns);
+    return out;
+}
+
+// What the mapping as a whole does, one line for each thing worth telling; empty when every
+// column has a field of its own and every field a column.
+QString summary(const std::vector<QComboBox*>& fields, const std::vector<int>& chosen) {
+    std::array<QStringList, core::kSlotCount> columnsOf;
+    QStringList leftOut;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const QString column = oneLine(fields[i]->accessibleName(), kListedLength);
+        if (chosen[i] < 0)
+            leftOut << column;
+        else
+            columnsOf[static_cast<std::size_t>(chosen[i])] << column;
+    }
+    // Aceptar is disabled then; this also covers a table without columns.
+    if (static_cast<std::size_t>(leftOut.size()) == chosen.size())
+        return "Para continuar, elija un campo para al menos una columna.";
+
+    QStringList joined, unfilled;
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        const QStringList& columns = columnsOf[static_cast<std::size_t>(slot)];
+        // Every combo box has the same items, slot k at index k + 1.
+        const QString field = fields.front()->itemText(slot + 1);
+        if (columns.isEmpty())
+            unfilled << field;
+        else if (columns.size() > 1)
+            joined << QString("%1 (%2)").arg(field, listed(columns));
+    }
+    QStringList lines;
+    if (!joined.isEmpty())
+        lines << "Se unen en un mismo campo: " + joined.join("; ");
+    if (!unfilled.isEmpty())
+        lines << "Campos sin columna: " + unfilled.join(", ");
+    if (!leftOut.isEmpty())
+        lines << "Columnas que no se importan: " + listed(leftOut);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -101,14 +161,13 @@
         // Row 0 holds the headings, so column i sits on row i + 1; a third column with no name
         // shows as "(columna 3)".
         const int row = static_cast<int>(i) + 1;
-        const QString name = QString::fromStdString(header[i]);
-        rows->addWidget(plainLabel(name.isEmpty() ? QString("(columna %1)").arg(row) : name, grid),
-                        row, 0);
-        // A first row shorter than the header leaves an empty sample. Line breaks become spaces so
-        // the cell stays on one line, cut to 40 characters.
-        QString sample = i < firstRow.size() ? QString::fromStdString(firstRow[i]) : QString();
-        sample.replace('\r', ' ').replace('\n', ' ');
-        rows->addWidget(plainLabel(sample.left(40), grid), row, 1);
+        const QString name = header[i].empty() ? QString("(columna %1)").arg(row)
+                                               : QString::fromStdString(header[i]);
+        rows->addWidget(plainLabel(name, grid), row, 0);
+        // A first row shorter than the header leaves an empty sample.
+        const QString sample =
+            i < firstRow.size() ? QString::fromStdString(firstRow[i]) : QString();
+        rows->addWidget(plainLabel(oneLine(sample, 40), grid), row, 1);
         auto* field = new QComboBox(grid);
         field->setObjectName(QString("campo%1").arg(row));
         // Item 0 carries -1 and item k + 1 carries slot k.
@@ -119,6 +178,7 @@
         // Because of that item order, a guess of -1 selects index 0 and a guess of slot 2 selects
         // index 3.
         field->setCurrentIndex(guess + 1);
+        // The summary takes the column's title from here too.
         field->setAccessibleName(name);
         connect(field, &QComboBox::currentIndexChanged, this, &ColumnasCSV::update);
         rows->addWidget(field, row, 2);
@@ -128,9 +188,15 @@
     rows->setRowStretch(static_cast<int>(header.size()) + 1, 1);
     area->setWidget(grid);
     layout->addWidget(area);
+    // Outside the scroll area, so it stays in view; update finds it by its name.
+    auto* resumen = plainLabel(QString(), this);
+    resumen->setObjectName("resumen");
+    resumen->setWordWrap(true);
+    layout->addWidget(resumen);
     layout->addLayout(buttonRow(this, Aceptar, Cancelar));
-    resize(620, 420);
-    // Run once at the end, so Aceptar starts disabled when no column was guessed.
+    resize(620, 480);
+    // Run once at the end, so Aceptar starts disabled when no column was guessed and the summary
+    // tells what the guesses do.
     update();
 }
 
@@ -144,4 +210,8 @@
 void ColumnasCSV::update() {
     const std::vector<int> chosen = chosenSlots();
     Aceptar->setEnabled(std::any_of(chosen.begin(), chosen.end(), [](int s) { return s >= 0; }));
-}
+    const QString text = summary(campos, chosen);
+    auto* resumen = findChild<QLabel*>("resumen");
+    resumen->setText(text);
+    resumen->setVisible(!text.isEmpty()); // no blank strip when there is nothing to tell
+}
